Runner scripts have no short way to make touch gestures other than a pinch or twist about a fixed point. A two-finger swipe or a multi-finger tap must be spelled out with finger positions frame by frame. Add a "tap" step ("count" up to 100, "frames" held) and a "swipe" step (a required "by", and "frames"). Both should take "fingers" (one to ten, one by default), "spread" in pixels between neighbours and "degrees" for the row's angle. "pinch" and "twist" should accept an optional "by" that moves their centre during the gesture. Existing scripts must play exactly as before.

The gesture support in these steps stops at two fingers about a point that never moves. `fingerPair` places two fingers on either side of a centre, and `twoFingerGesture` plays a list of such pairs, one per frame, and then lifts the fingers. `pinch` and `twist` are the two steps that build those lists, and both pass the same `centre` for every frame. Their `only` calls also list the accepted keys, and "by" is not among them, so a script that asks a pinch to travel gets a `ScriptError` rather than a moving pinch.

Another way to put fingers on the screen is the "touches" step, whose comment describes it as the fingers on the screen now. A script can build any gesture from it, but it has to write every intermediate position itself and advance a frame after each one. A two-finger swipe over ten frames needs eleven sets of positions and an empty list to lift the fingers. That is long to write, and changing the distance or the duration later means recomputing every position.

The "drag" step does not fill this gap. It works through `pointerMove`, `pointerDown` and `pointerUp`, which means it drives the mouse. The input system can let the mouse stand for a finger, but that gives one finger, or a mirrored second one with a key held, and never two fingers travelling side by side. A setting can also turn that simulation off. Steps that go through `setTouches` put real touch-screen fingers down whatever the mouse does.

I therefore add "tap" and "swipe" as steps of their own instead of giving "drag" a finger count. A "drag" first rests the pointer at its start for a frame, then presses, and existing scripts rely on that frame sequence. Switching it between mouse and touch depending on a key would put two different timings behind one name. A separate step makes the device explicit, and "drag" keeps its behaviour.

The first thing to generalise is the placement of the fingers. `fingerRow` takes a count and puts the fingers on a line through the centre, with neighbours `spread` pixels apart. Finger `i` gets the factor `i - 0.5 * (count - 1)`, so one finger gets 0 and lands on the centre, two get -0.5 and 0.5, and three get -1, 0 and 1. For two fingers this is the same arithmetic as `fingerPair`: half the spread is subtracted on one side and added on the other, in the same order. `pinch` and `twist` can use it without their positions changing.

The playback function already does what every one of these gestures needs, since nothing in its loop depends on there being two fingers. It only needs a name and a parameter name that say so, which is why it becomes `fingerGesture`. I keep the list of positions per frame as its input rather than passing a callback of progress. With a callback, `twist` would have to compute its angle as `degrees` times a fraction, whereas it now multiplies by `i` first and divides afterwards. The two orders can round differently in the last bit, and a script whose output is compared line by line could notice that.

A concrete pinch shows the effect of "by". Take a pinch at [400, 300] with "from" 200, "to" 400 and "frames" 2. The fingers start at (300, 300) and (500, 300), pass through (250, 300) and (550, 300), and end at (200, 300) and (600, 300). The new lines give those same positions, because a missing "by" is a zero offset and the centre stays at 400. With "by": [100, 0], the present `only` call rejects the step. Under the new lines the centre goes through 400, 450 and 500, so the first finger stays at (300, 300) while the second moves from (500, 300) through (600, 300) to (700, 300). That is a common way to pinch on a real screen, and today it needs "touches" or "touch".

A swipe example is {"swipe": [400, 300], "by": [0, -100], "fingers": 2, "frames": 4}. With the default spread of 100 the fingers begin at (350, 300) and (450, 300), and their y goes through 275, 250 and 225 to 200. That makes five frames with fingers down and one in which they lift, so the step takes six frames. This matches how `pinch` and `twist` count frames: "frames" is the number of moves, the starting position has its own frame, and the lift has another.

For "tap", "frames" means how many frames the fingers stay down, with one as the default, so a long press is a tap with a larger number. "count" repeats the whole gesture. Since `fingerGesture` ends with a frame in which the fingers have lifted, two taps in a row are always separated by that frame and cannot merge into one long touch. The limit of 100 taps and the limit of ten fingers are there to catch typing mistakes. Ten also happens to be the number of fingers a person has.

Reading whole numbers now has two users besides "frames", so the range check moves into `countOf`, and `framesOf` calls it with the same maximum of 100000. The message for a bad "frames" comes out with the same wording, because the key and the limit are filled into the same sentence. "fingers" and "count" get that message with their own key and limit, so "fingers": 0 is reported as having to be a whole number from 1 to 10.

"by" is needed in a drag and a swipe but optional in a pinch and a twist, hence two small readers. `offsetOf` returns zero without the key and otherwise leaves the parsing to `scriptOffset`, so pixels, screen fractions and view fractions all work, and errors carry the "/by" location. `neededOffsetOf` throws first when the key is absent. The drag's message has to stay as it is, so the sentence keeps its text and only the gesture's name is a parameter; the literal braces are doubled because the text now goes through `fmt::format`. A swipe without an offset would be a tap held for several frames, so an error is more useful than a silent default.

"spread" stays in pixels even when the centre or "by" is given in fractions. That follows "from", "to" and "radius", which are plain numbers today. A script that runs on several screen sizes will see the same finger distance in pixels on each of them. For several fingers on one small element the author may have to lower the spread from 100, because the outer fingers can otherwise land outside it. The centre is still resolved by `pointOf`, so an element's path works for the new steps as it does for `pinch`.

Step keys are registered process-wide, so it still has to be checked that no other module already uses "tap" or "swipe". The runner's document probably lists the available steps and would need an entry for the two new ones and for "by" on the two old ones.

A test should pin down the positions and phases per frame for the swipe above, including the count of six frames, and check that a three-finger tap has its middle finger exactly on the centre. It should check that a tap with "count" 2 begins two separate touches, that a pinch and a twist without "by" give the same positions as today, and that the moving pinch keeps its first finger at (300, 300). On the error side, a swipe without "by", "fingers" of 0 and 11, and the unchanged messages for a drag without "by" and for "frames" of 0 are worth a case each.

@@ -38,14 +38,19 @@
     return r.center();
 }
 
+// The whole number under key, from 1 to most; fallback without the key.
+int countOf(const json& step, const char* key, int fallback, std::int64_t most) {
+    if (!step.contains(key))
+        return fallback;
+    const json& v = step[key];
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > most)
+        throw ScriptError(fmt::format("\"{}\" must be a whole number from 1 to {}", key, most));
+    return static_cast<int>(v.get<std::int64_t>());
+}
+
 int framesOf(const json& step, int fallback) {
-    if (!step.contains("frames"))
-        return fallback;
     constexpr std::int64_t MaxFrames = 100000;
-    if (!step["frames"].is_number_integer() || step["frames"].get<std::int64_t>() < 1 ||
-        step["frames"].get<std::int64_t>() > MaxFrames)
-        throw ScriptError(fmt::format("\"frames\" must be a whole number from 1 to {}", MaxFrames));
-    return static_cast<int>(step["frames"].get<std::int64_t>());
+    return countOf(step, "frames", fallback, MaxFrames);
 }
 
 void stepFrames(ScriptRunner& runner, int frames) {
@@ -54,6 +59,23 @@
 
 void only(const json& step, std::initializer_list<const char*> keys) {
     ScriptRunner::allowKeys(step, keys);
+}
+
+// The offset under "by" in the step, as scriptOffset reads it; zero without the key.
+Vec2 offsetOf(ScriptRunner& runner, const json& step) {
+    if (!step.contains("by"))
+        return Vec2(0.0f);
+    return scriptOffset(step["by"], pointerFramesOf(runner.world()), "/by");
+}
+
+// The same for a gesture that cannot do without it; gesture is its name in the error.
+Vec2 neededOffsetOf(ScriptRunner& runner, const json& step, const char* gesture) {
+    if (!step.contains("by"))
+        throw ScriptError(fmt::format("a {} needs \"by\": [dx, dy] in pixels, or "
+                                      "{{\"screen\": [dx, dy]}} or {{\"view\": [dx, dy]}} "
+                                      "in fractions",
+                                      gesture));
+    return offsetOf(runner, step);
 }
 
 float numberOf(const json& step, const char* key, float fallback) {
@@ -64,19 +86,35 @@
     return step[key].get<float>();
 }
 
-// Two fingers about centre, spread pixels apart on a line at degrees (counter-clockwise on the
-// screen, whose y points down).
-std::vector<Vec2> fingerPair(Vec2 centre, float spread, float degrees) {
+// Fingers in a row about centre, neighbours spread pixels apart on a line at degrees
+// (counter-clockwise on the screen, whose y points down); a single finger is at the centre.
+std::vector<Vec2> fingerRow(Vec2 centre, int count, float spread, float degrees) {
     float a = glm::radians(degrees);
-    Vec2 half = 0.5f * spread * Vec2(std::cos(a), -std::sin(a));
-    return {centre - half, centre + half};
-}
-
-// Down at the first pair for a frame, through the pairs a frame each, up for a frame.
-void twoFingerGesture(ScriptRunner& r, const std::vector<std::vector<Vec2>>& pairs) {
+    Vec2 along(std::cos(a), -std::sin(a));
+    std::vector<Vec2> fingers;
+    for (int i = 0; i < count; ++i) {
+        // How many spreads from the centre: -0.5 and 0.5 for two, -1, 0 and 1 for three.
+        float place = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        fingers.push_back(centre + place * spread * along);
+    }
+    return fingers;
+}
+
+// The row of fingers a step asks for about centre: "fingers" of them (one by default), "spread"
+// pixels between neighbours, on a line at "degrees".
+std::vector<Vec2> fingersOf(const json& step, Vec2 centre) {
+    constexpr std::int64_t MaxFingers = 10;
+    int count = countOf(step, "fingers", 1, MaxFingers);
+    float spread = numberOf(step, "spread", 100), degrees = numberOf(step, "degrees", 0);
+    return fingerRow(centre, count, spread, degrees);
+}
+
+// Down at the first positions for a frame, through the others a frame each, up for a frame.
+// Each entry holds the positions of all the fingers in one frame.
+void fingerGesture(ScriptRunner& r, const std::vector<std::vector<Vec2>>& path) {
     Input& input = Input::of(r.world());
-    for (auto& p : pairs) {
-        input.setTouches(p);
+    for (auto& fingers : path) {
+        input.setTouches(fingers);
         stepFrames(r, 1);
     }
     input.setTouches({});
@@ -115,10 +153,7 @@
     ScriptRunner::registerStep("drag", [](ScriptRunner& r, const json& step) {
         only(step, {"drag", "by", "frames"});
         Vec2 from = pointOf(r, step["drag"], "/drag");
-        if (!step.contains("by"))
-            throw ScriptError("a drag needs \"by\": [dx, dy] in pixels, or {\"screen\": [dx, dy]} "
-                              "or {\"view\": [dx, dy]} in fractions");
-        Vec2 by = scriptOffset(step["by"], pointerFramesOf(r.world()), "/by");
+        Vec2 by = neededOffsetOf(r, step, "drag");
         int frames = framesOf(step, 10);
         Input& input = Input::of(r.world());
         // The pointer comes to rest where the drag starts before it goes down, as a hand does:
@@ -133,6 +168,35 @@
         }
         input.pointerUp(from + by);
         stepFrames(r, 1);
+    });
+    // Touch-screen fingers down together about an element (or a point) for some frames, then up
+    // for a frame; "count" times over.
+    ScriptRunner::registerStep("tap", [](ScriptRunner& r, const json& step) {
+        only(step, {"tap", "fingers", "spread", "degrees", "count", "frames"});
+        std::vector<Vec2> fingers = fingersOf(step, pointOf(r, step["tap"], "/tap"));
+        constexpr std::int64_t MaxTaps = 100;
+        int count = countOf(step, "count", 1, MaxTaps);
+        int frames = framesOf(step, 1);
+        std::vector<std::vector<Vec2>> path(static_cast<std::size_t>(frames), fingers);
+        for (int i = 0; i < count; ++i)
+            fingerGesture(r, path);
+    });
+    // Touch-screen fingers down about an element (or a point), moved together by an offset over
+    // some frames, then up.
+    ScriptRunner::registerStep("swipe", [](ScriptRunner& r, const json& step) {
+        only(step, {"swipe", "by", "fingers", "spread", "degrees", "frames"});
+        std::vector<Vec2> start = fingersOf(step, pointOf(r, step["swipe"], "/swipe"));
+        Vec2 by = neededOffsetOf(r, step, "swipe");
+        int frames = framesOf(step, 10);
+        std::vector<std::vector<Vec2>> path;
+        for (int i = 0; i <= frames; ++i) {
+            Vec2 moved = by * (static_cast<float>(i) / static_cast<float>(frames));
+            std::vector<Vec2> fingers = start;
+            for (Vec2& f : fingers)
+                f += moved;
+            path.push_back(fingers);
+        }
+        fingerGesture(r, path);
     });
     // The fingers on the screen now: a list of [x, y]; [] lifts them all.
     ScriptRunner::registerStep("touches", [](ScriptRunner& r, const json& step) {
@@ -177,31 +241,37 @@
                                               phase));
         }
     });
-    // Two fingers about a point spread from one distance to another over some frames.
+    // Two fingers about a point spread from one distance to another over some frames, while the
+    // point moves by an offset when "by" gives one.
     ScriptRunner::registerStep("pinch", [](ScriptRunner& r, const json& step) {
-        only(step, {"pinch", "from", "to", "degrees", "frames"});
+        only(step, {"pinch", "by", "from", "to", "degrees", "frames"});
         Vec2 centre = pointOf(r, step["pinch"], "/pinch");
+        Vec2 by = offsetOf(r, step);
         float from = numberOf(step, "from", 200), to = numberOf(step, "to", 400);
         float degrees = numberOf(step, "degrees", 0);
         int frames = framesOf(step, 10);
         std::vector<std::vector<Vec2>> pairs;
         for (int i = 0; i <= frames; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(frames);
-            pairs.push_back(fingerPair(centre, from + (to - from) * t, degrees));
-        }
-        twoFingerGesture(r, pairs);
-    });
-    // Two fingers about a point turned by some degrees (counter-clockwise) over some frames.
+            pairs.push_back(fingerRow(centre + by * t, 2, from + (to - from) * t, degrees));
+        }
+        fingerGesture(r, pairs);
+    });
+    // Two fingers about a point turned by some degrees (counter-clockwise) over some frames,
+    // while the point moves by an offset when "by" gives one.
     ScriptRunner::registerStep("twist", [](ScriptRunner& r, const json& step) {
-        only(step, {"twist", "radius", "degrees", "frames"});
+        only(step, {"twist", "by", "radius", "degrees", "frames"});
         Vec2 centre = pointOf(r, step["twist"], "/twist");
+        Vec2 by = offsetOf(r, step);
         float radius = numberOf(step, "radius", 100), degrees = numberOf(step, "degrees", 45);
         int frames = framesOf(step, 10);
         std::vector<std::vector<Vec2>> pairs;
-        for (int i = 0; i <= frames; ++i)
-            pairs.push_back(fingerPair(
-                centre, 2 * radius, degrees * static_cast<float>(i) / static_cast<float>(frames)));
-        twoFingerGesture(r, pairs);
+        for (int i = 0; i <= frames; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            float turned = degrees * static_cast<float>(i) / static_cast<float>(frames);
+            pairs.push_back(fingerRow(centre + by * t, 2, 2 * radius, turned));
+        }
+        fingerGesture(r, pairs);
     });
     ScriptRunner::registerStep("key", [](ScriptRunner& r, const json& step) {
         only(step, {"key", "down"});
